memMakeEnd is harder to read than its job requires. The choice between the good and the bad end is spelled out once for the picture name and again for the sound name. The centring arithmetic is written out for both left and top. Loading the end picture mixes the empty name, the first making and the repeated making in one nested block, and the flag behind it is mostly read negated. Please simplify the routine so that these rules are each stated once and its steps read in order. What the player sees and hears, and which errors are reported, must stay as they are.

memMakeEnd stops the timer, decides whether the end is good, closes the sound device, loads and centres a picture, names the sound file, says the end and plays it. The order is sound, but the middle of the routine carries too much detail. The condition `good ? ... : ...` appears twice in a row with parallel field names, so a slip in one of the two lines would pair a good picture with a bad sound, and nothing in the structure would prevent it.

The picture load is the densest part. It declares an empty `picture` and an empty `reason`, tests whether the name is empty, builds the path, and then picks between `platform().load_picture` and `memLoadBoardPicture` with a conditional expression. `reason` exists only because `load_picture` demands an error string, and it is never read. Three cases are folded together there: no name, a first making that reports a failure with code 106, and a later making that stays silent.

The flag `again` adds to the effort. Two of its three uses are `!again`, for `memEndMadeAt` and for `memSayEnd`, and the third puts the silent load ahead of the reporting one. What the routine really asks is whether this is the first time the end is made. I therefore turn it into `first`, computed as `memGameOver == False` before `memGameOver` is set. That is the exact negation of the present test, so the three decisions come out the same.

For the names I use a small struct holding two string references, filled by one function that takes `memInterface` and `good`. The good or bad decision is then made once, and picture and sound cannot come from different ends. References are enough because the strings belong to the window's own `memInterface`, which is also what the present local references point to. Nothing is copied that is not copied today.

The load becomes a function with early returns: an empty name gives null, a first making goes through `memLoadBoardPicture`, and anything else goes through `load_picture` with its error string discarded. The comment about missing pictures and empty names moves there, and it now also says that the report comes only the first time. Centring becomes a one-line function around `memNearest16`. I make all of these file-local functions rather than members, because a member would need a declaration in the window class, and no other routine has a use for them. The members they touch, such as `memPaths` and `memLoadBoardPicture`, are public, so passing the window in is sufficient.

I considered merging the branches that show and hide `pic_End` into a single `set_visible` call, but the branch with a picture also positions the control and brings it to the front, so the if/else says more than a merged form would. I also keep the sequence of effects: `memSoundCommand("close")` runs first, the load follows, then `set_picture`, then `set_file_name`, and only then the placement. This order matters for the load at least, since a failed picture can put up an error message, and the device should already be closed by then.

The repeated making is a real case and not a theoretical one. The player code calls `memMakeEnd` and can call it again when the game has just ended there and the board turns out to be empty. Suppose the bad end has been made and the routine runs a second time with `EndGoodPicture` set to "won.bmp" and that file missing. Today `again` is true, so `load_picture` fails quietly and the control is hidden. With the new lines `first` is false, the same call is reached and the result is the same null picture. `memEndMadeAt` also keeps its first value, and `memSayEnd` is skipped.

The centring can be checked with numbers. In a window 1024 pixels wide, a picture 641 pixels wide leaves 383, and half of that is 191.5. `memNearest16` rounds halves to even, so left is 192. The new function receives 1024 and 641 as integers and still divides by 2.0, so it passes the same 191.5 and also gives 192. Dividing by an integer 2 would give 191, which is the mistake to avoid here.

A test should pin down the combinations that this restructuring could disturb. A good end should use the good picture and the good sound, and a bad end should use the bad pair. A missing named picture should report 106 on the first making and nothing on the second, while an empty name should report nothing and leave `pic_End` hidden. An odd difference between window and picture size is worth one case as well, because it is the input that exposes a change in rounding.

@@ -8,11 +8,41 @@
 
 namespace mem {
 
+namespace {
+
+// What the definition names for one end: its picture and its sound.
+struct EndFiles {
+    const std::string& picture;
+    const std::string& sound;
+};
+
+EndFiles memEndFiles(const InterfaceSettings& settings, bool good) {
+    if (good) return {settings.EndGoodPicture, settings.EndGoodSound};
+    return {settings.EndBadPicture, settings.EndBadSound};
+}
+
+// Mended: an end picture that is named but missing or cannot be decoded
+// is reported like the other pictures (OK goes on without it), the first
+// time the end is made only; an empty name gives the end without a picture
+// and no message.
+PictureRef memLoadEndPicture(frm_MemoryGame& game, const std::string& name, bool first) {
+    if (name.empty()) return nullptr;
+    const std::string path = game.memPaths.Gfx + name;
+    if (first) return game.memLoadBoardPicture(path, 106);
+    std::string unreported;
+    return game.platform().load_picture(path, unreported);
+}
+
+// The left (or top) that centres a length `inner` in a length `outer`.
+int16_t memCentred(int outer, int inner) { return memNearest16((outer - inner) / 2.0); }
+
+}  // namespace
+
 void frm_MemoryGame::memMakeEnd() {
     // The end can be made twice in a row; a missing picture is reported once.
-    const bool again = memGameOver != False;
+    const bool first = memGameOver == False;
     memGameOver = True;
-    if (!again) memEndMadeAt = platform().now_ms();
+    if (first) memEndMadeAt = platform().now_ms();
     tim_Timer.set_enabled(false);
     const int16_t cards = memNearest16(memCardCount);
     for (int16_t i = 0; i < cards && img_Card.exists(i); ++i) img_Card[i].set_enabled(false);
@@ -26,23 +56,14 @@
     const bool good = memBoardEmptied();
 
     memSoundCommand("close");
-    const std::string& picture_name = good ? memInterface.EndGoodPicture : memInterface.EndBadPicture;
-    const std::string& sound_name = good ? memInterface.EndGoodSound : memInterface.EndBadSound;
-    // Mended: an end picture that is named but missing or cannot be decoded
-    // is reported like the other pictures (OK goes on without it); an empty
-    // name gives the end without a picture and no message.
-    PictureRef picture;
-    std::string reason;
-    if (!picture_name.empty()) {
-        const std::string path = memPaths.Gfx + picture_name;
-        picture = again ? platform().load_picture(path, reason) : memLoadBoardPicture(path, 106);
-    }
+    const EndFiles files = memEndFiles(memInterface, good);
+    const PictureRef picture = memLoadEndPicture(*this, files.picture, first);
     pic_End.set_picture(picture);
-    mmc_Sound->set_file_name(memPaths.Sfx + sound_name);
+    mmc_Sound->set_file_name(memPaths.Sfx + files.sound);
 
     if (picture) {
-        pic_End.set_left(memNearest16((inner_width() - pic_End.inner_width()) / 2.0));
-        pic_End.set_top(memNearest16((inner_height() - pic_End.inner_height()) / 2.0));
+        pic_End.set_left(memCentred(inner_width(), pic_End.inner_width()));
+        pic_End.set_top(memCentred(inner_height(), pic_End.inner_height()));
         pic_End.set_visible(true);
         pic_End.bring_to_front();
     } else {
@@ -55,7 +76,7 @@
     if (memFocusShown) memFocusArea = FocusArea::End;
     memShowFocus();
 
-    if (!again) memSayEnd(good);
+    if (first) memSayEnd(good);
     memPlayEndSound();
 }
 
